Listing capability records and searching them by band or by standard get slower with each record returned, because the device of each record is fetched by a query of its own. A page of 50 records needs 50 device queries on top of the page itself, and the radio searches have no limit on how many records they return. These reads should fetch devices in bulk, so that the number of queries stays small for large results. The records, their order, the handling of devices that are gone and the error prefixes should stay as they are.

List and RadioMatch share a pattern. Each gets a vector of capability records from the mapper in one query, then loops over it and calls LoadDevice on each record. LoadDevice runs First on models::Device with the condition uuid = ?, so the loop issues one further statement per record. The comment above LoadDevice already states the cost: 50 records mean 50 further reads.

For List the caller can at least bound the cost through limit. RadioMatch has no such bound: its query orders by created_at and sets no limit, so a search for a common band can return most of the table, and every match adds a device query. On a site with many access points this is the expensive case, and it becomes more expensive as devices are added.

The cause is only the shape of the lookup. When the loop starts, all the UUIDs are already in memory, so nothing forces the code to ask for them one at a time. A single condition of the form uuid IN (...) answers for many records at once, and the pieces for it exist: sql::Placeholders builds the placeholder list, and orm::Where accepts a vector of bound values.

I considered joining the devices table into the capability queries instead. That would mean selecting the columns of two records in one statement and splitting them by hand, whereas Find and Raw each fill one record type by its schema. A second query through Find keeps the mapper responsible for decoding a device. It also keeps the treatment of soft-deleted rows, because Find and First both leave them out unless the query is unscoped.

So I add a file-local function, AttachDevices, which takes the handle and the vector of records. It has to be a free function rather than a member, because the class declaration stays as it is. LoadDevice remains for GetBySessionToken, which reads a single record and gains nothing from a batch. Its comment has to change, though, because the remark about 50 records is no longer true.

One IN list for the whole result would be simplest, but SQLite limits the number of bound parameters in a statement, and older builds allow only 999 by default. As a radio search has no upper bound, I split the records into batches of kDeviceBatch, which is 256. That is well under the limit, and it is still large enough that an ordinary page needs a single device query.

The length of the IN list matters in a second way. The pool keeps prepared statements per connection, 128 of them by default, and each different number of placeholders is a different SQL text. Pages and searches of varying size could fill that cache with near-identical statements and push out useful ones. I therefore round the list up to the next power of two with std::bit_ceil and repeat the last UUID in the spare places. IN only tests membership, so a repeated value yields no extra row, and the possible lengths shrink to nine, from 1 to 256. A static_assert keeps the batch size a power of two, so that rounding can never exceed it.

Find returns the devices in no particular order, so each one has to be matched back to its record. I build a map from DeviceUUID to a pointer to the record and look up device.UUID in it. The keys are views of strings inside the records. This is safe because the vector isn't resized during the call and only the Device member is assigned. The order of the result can't change either, since the records stay in place and only receive their devices.

The map holds one record per UUID, which relies on the table having one row per device. Creating a second row for a device fails on the unique index, so that assumption holds. On the device side, uuid is probably unique among live rows and compared exactly by SQLite, but this still has to be checked in the device model. If two live devices shared a UUID, First would choose the one with the lower primary key, while the batch would keep whichever came last.

Take List with offset 0 and limit 50 on a table of 60 records. Today that is one count, one page query and 50 device queries, 52 statements in total. With the batch it is the count, the page and one device query, so 3 statements. The device query binds 64 values: the 50 UUIDs and 14 repeats of the last one.

Take a band search that matches 600 records. Today it runs the search and then 600 device queries. With batches it runs the search and three device queries, covering 256, 256 and 88 records, and the last of them is rounded up to 128 placeholders. An empty result issues no device query, as before, because the batch loop doesn't run when there are no records.

A missing device needs no special case any more. LoadDevice has to recognise kRecordNotFound and turn it into success, whereas in a batch a device that is gone or soft-deleted is simply absent from the rows, and its record keeps the default Device. Any other failure of the query is returned unchanged by AttachDevices, and the callers wrap it with the same prefixes as today: "failed to list device capabilities" for List, and the failure text passed in for RadioMatch. One unreadable device therefore still fails the whole read.

A test should store several records, remove the device of one of them, and check that List returns all of them newest first, each with its own device, except for the one whose device is gone. Checking that each attached device has the UUID of its record matters most, because a mistake in matching would otherwise go unnoticed. The radio searches deserve the same check, since they share the function.

A second test should go past the batch size, for example with 257 records, so that the second batch holds a single record, and check that the first and the last record both have their devices. The statement count can be pinned as well: the mapper's options accept a log callback and a mode that reports every statement, so a test can count the events during one List call and expect the same number for 3 records as for 50. I would leave GetBySessionToken to its present tests, because its path doesn't change.

@@ -1,14 +1,24 @@
 /*
  * Stores and reads the capability record of each device. Create, the read by device UUID, Update
  * and the deletes run SQL written here, while List, the session-token methods and the radio
- * searches go through the mapper and then attach the device with LoadDevice. UpdateOrCreate and
- * VerifyHash both build on GetByDeviceUUID, so they share its error texts and its lines on stdout.
+ * searches go through the mapper. GetBySessionToken attaches its one device with LoadDevice, while
+ * List and the radio searches hand their whole result to AttachDevices, which reads the devices in
+ * batches instead of one by one. UpdateOrCreate and VerifyHash both build on GetByDeviceUUID, so
+ * they share its error texts and its lines on stdout.
  * The order of kColumns ties the INSERT's values to the column numbers used when reading, so the
  * three must change together.
  */
 #include "internal/repository/capability_repository.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +38,13 @@
     "capability_hash, hash_algorithm, has_2_4g, has_5g, has_6g, supports_wifi6, supports_wifi6e, supports_wifi7, "
     "verified_at, session_token, created_at, updated_at";
 
+// How many devices AttachDevices asks for in one query. SQLite limits the bound parameters of a
+// statement (999 by default in older builds), and a radio search may return any number of records,
+// so the UUIDs can't all go into one list.
+constexpr size_t kDeviceBatch = 256;
+// FindDevices rounds its list up to a power of two; this keeps the rounded list within the batch.
+static_assert(std::has_single_bit(kDeviceBatch));
+
 // Plain lines on stdout beside the log, as operators grep for them.
 void Trace(const std::string& line) {
   // The newline is joined on first so that the line goes out in a single fputs call; the flush
@@ -39,6 +56,52 @@
 // The shared answer of the hand-written methods to an invalid handle; they check for it before
 // they touch the record or call Sql().
 core::Unexpected NoConnection() { return core::Fail("failed to get sql.DB: database connection is nil"); }
+
+// The records of one batch by the UUID of their device. The keys are views of the records' own
+// DeviceUUID, so the records must stay where they are while the map is in use.
+using RecordsByDevice = std::unordered_map<std::string_view, models::DeviceCapability*>;
+
+// Reads the devices with the given UUIDs in one query, in no particular order. A device that is
+// gone (or soft-deleted) is just not among the rows. Takes at most kDeviceBatch UUIDs.
+core::Result<std::vector<models::Device>> FindDevices(orm::DB& db, std::vector<sql::Value> uuids) {
+  if (uuids.empty()) return std::vector<models::Device>{};
+  // Each length of the list is a statement text of its own, and a connection keeps only so many
+  // statements prepared. Rounding up to a power of two leaves nine lengths, 1 to 256. The spare
+  // places repeat the last UUID, which adds no row because IN only tests for membership.
+  const sql::Value last = uuids.back();
+  uuids.resize(std::bit_ceil(uuids.size()), last);
+  std::string condition = fmt::format("uuid IN ({})", sql::Placeholders(uuids.size()));
+  return db.Find<models::Device>(orm::Where(std::move(condition), std::move(uuids)));
+}
+
+// Attaches the devices of a whole result, with one query per kDeviceBatch records: 50 records cost
+// one further read, 600 cost three. The records keep their order, and one whose device is gone
+// stays without it, as with LoadDevice. Any other failure is returned as it came; the caller adds
+// its prefix.
+core::Status AttachDevices(orm::DB& db, std::vector<models::DeviceCapability>& records) {
+  for (size_t begin = 0; begin < records.size(); begin += kDeviceBatch) {
+    const size_t end = std::min(records.size(), begin + kDeviceBatch);
+    RecordsByDevice by_device;
+    by_device.reserve(end - begin);
+    std::vector<sql::Value> uuids;
+    uuids.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      models::DeviceCapability& c = records[i];
+      // The unique index on device_uuid allows one record per device, so no entry is lost here.
+      by_device.emplace(c.DeviceUUID, &c);
+      uuids.emplace_back(c.DeviceUUID);
+    }
+    auto devices = FindDevices(db, std::move(uuids));
+    if (!devices) return core::Fail(devices.error());
+    // The rows come back in any order, so each device finds its record by UUID.
+    for (auto& device : *devices) {
+      const auto it = by_device.find(device.UUID);
+      if (it == by_device.end()) continue;
+      it->second->Device = std::move(device);
+    }
+  }
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -224,7 +287,8 @@
   return core::Ok();
 }
 
-// Attaches the device by a query of its own, so a list of 50 records costs 50 further reads.
+// Attaches the device of a single record by a query of its own. For a list use AttachDevices,
+// which reads many devices at once; both must treat a missing device alike.
 core::Status DeviceCapabilityRepository::LoadDevice(models::DeviceCapability& c) {
   auto device = db_.First<models::Device>(orm::Where("uuid = ?", {c.DeviceUUID}));
   if (device) {
@@ -244,9 +308,9 @@
   if (!total) return core::Fail(core::Wrap(total.error(), "failed to count device capabilities"));
   auto page = db_.Find<models::DeviceCapability>(orm::Query().Order("created_at DESC").Offset(offset).Limit(limit));
   if (!page) return core::Fail(core::Wrap(page.error(), "failed to list device capabilities"));
-  for (auto& c : *page) {
-    // One device that can't be read for a reason other than being gone fails the whole page.
-    if (auto st = LoadDevice(c); !st) return core::Fail(core::Wrap(st.error(), "failed to list device capabilities"));
+  // One device that can't be read for a reason other than being gone fails the whole page.
+  if (auto st = AttachDevices(db_, *page); !st) {
+    return core::Fail(core::Wrap(st.error(), "failed to list device capabilities"));
   }
   return std::make_pair(std::move(*page), *total);
 }
@@ -297,9 +361,8 @@
   // just doesn't match.
   auto found = db_.Raw<models::DeviceCapability>(sql, {value, value});
   if (!found) return core::Fail(core::Wrap(found.error(), std::string(failure)));
-  for (auto& c : *found) {
-    if (auto st = LoadDevice(c); !st) return core::Fail(core::Wrap(st.error(), std::string(failure)));
-  }
+  // The search has no limit, so the number of matches is open; the devices are read in batches.
+  if (auto st = AttachDevices(db_, *found); !st) return core::Fail(core::Wrap(st.error(), std::string(failure)));
   return std::move(*found);
 }
 
